When the system refuses a new thread for a converter, the refusal escapes from StartRun and that entry's start is lost, although converters already running could make room for it. A batch should carry on with the threads it has. If it has none, just that entry should fail, with a reason. The count of running converters should stay truthful.

StartRun either claims an idle runner or creates a thread with `runners.emplace_back`. The std::thread constructor throws `std::system_error` when the system has no thread to give, and StartRun does not handle that. The exception leaves before `starts.emplace_back`, so the converter is never queued, while `runningNow` has already been raised for it. The exception then probably ends the whole batch, which is a harsh result for a shortage that may pass.

If at least one runner exists, no new thread is strictly needed, because a runner returns to the `starts` queue after each converter. I catch the refusal, queue the start as usual and let `idleRunners` drop below zero. That debt matters: a runner counts itself idle when its converter ends, so without it a later StartRun would claim a runner that is about to take the waiting start. Take one busy runner and `idleRunners` at 0. Today a refused second start throws. With the change `idleRunners` becomes -1, the start waits, and the runner's return brings the count back to 0, so the next start tries for a thread again.

With `runners` empty, a queued start would wait forever. Running the converter inside StartRun would avoid that, but StartRun has to return at once. Instead I put a result with the failure "no thread could be started" into `finishedRuns` and return. The entry ends like any converter that could not be started, and the next call tries for a thread again. I catch only `std::system_error`, so running out of memory still propagates.

A start can now wait behind a busy runner, so raising `runningNow` in StartRun would overstate how many converters run at once. I raise it when a runner takes the start, and the entry that fails without a runner never touches it. A test would need a way to make thread creation fail. It should pin down both cases: with one runner busy, the second entry still runs after the first; with no runner, that entry alone reports the failure.

@@ -114,12 +114,24 @@
     void StartRun(int entry, const conversion::ConverterCall& call) override {
         // Made at the first run, so that a batch that starts no converter makes none.
         if (!console) console.emplace();
-        ++runningNow;
         const std::lock_guard lock(startMutex);
-        if (idleRunners > 0)
+        if (idleRunners > 0) {
             --idleRunners;  // one of them takes it
-        else
-            runners.emplace_back([this] { TakeRuns(); });
+        } else {
+            try {
+                runners.emplace_back([this] { TakeRuns(); });
+            } catch (const std::system_error&) {
+                if (runners.empty()) {
+                    // No runner would ever take it: this entry fails, and the next one tries for a thread again.
+                    conversion::RunResult result;
+                    result.failure = L"no thread could be started";
+                    const std::lock_guard ended(endedMutex);
+                    finishedRuns.emplace_back(entry, std::move(result));
+                    return;
+                }
+                --idleRunners;  // a busy runner takes it once its converter has ended
+            }
+        }
         starts.emplace_back(entry, call);
         startsChanged.notify_one();
     }
@@ -130,6 +142,7 @@
             if (starts.empty()) return;
             const auto [entry, call] = std::move(starts.front());
             starts.pop_front();
+            ++runningNow;  // not before: a start may have waited for a busy runner
             lock.unlock();
             conversion::RunResult result;
             try {
@@ -253,7 +266,9 @@
     std::mutex startMutex;
     std::condition_variable startsChanged;
     std::deque<std::pair<int, conversion::ConverterCall>> starts;  // converters to be started, first first
-    int idleRunners = 0;      // runners waiting for a start that none of the starts is meant for
+    // Runners waiting for a start that none of the starts is meant for;
+    // below zero, how many starts wait for a busy runner.
+    int idleRunners = 0;
     bool runnersEnd = false;  // the batch is over: a runner with nothing to start ends
     std::atomic<int> runningNow{0};
     std::mutex endedMutex;
